The burst tile and the slime exist at one mesh density only. A board repeats the tile many times, and the slime's normals are recomputed whenever it dents, so a slow machine pays full price for both and the game has nothing cheaper to load.

Please also generate a coarser version of each, as Burst/TileLight.glb and Slime/SlimeLight.glb. They should keep the node names, materials, colliders and overall size of the full versions, so that either can stand in for the other. The three files written today must keep their contents, and the board needs no second version.

The generator writes three templates today: Burst/Tile.glb, Burst/Board.glb and Slime/Slime.glb. Each path has exactly one model behind it, and the mesh density of that model is fixed inside the function that builds it. Disc has a local kSegments of 40, FrontRing and BurstTile call BuildRing and BuildBubble with a radius alone, and Slime has a local kSubdivisions of 4. WriteTemplates therefore has no way to ask for the same object with fewer vertices.

That matters most for the slime. Its comment says that the icosphere has 2562 vertices and that they are shared along every edge so that the recomputed normals of a dent have no seam. Somebody at run time therefore moves vertices and averages normals over this mesh, and that cost grows with the vertex and triangle counts. The tile is small by itself, but the comment on its constants speaks of rows 7 and 8 of a board, so one tile is drawn many times over.

The density should become an input of the builders, with a short table for each object that lists the versions to write. I put one table beside the tile constants and one beside the slime, because the two objects measure density differently. The tile counts segments around a circle, while the slime counts subdivisions of an icosphere. A single struct for both would carry fields that mean nothing to one of its users.

Each table row also holds the output path. That keeps the file name next to the numbers that define it, and WriteTemplates becomes a loop over rows. The alternative is a boolean such as light on each builder, but then the numbers would sit in conditional expressions inside three functions, and the path would still have to be chosen somewhere else.

I also consider replacing the present meshes with coarser ones and decide against it. The existing files are what the game loads now, and their look was presumably chosen with care. Adding files leaves that choice alone and lets the loading side decide when a coarser mesh is good enough. Nothing in the game picks the light files until that side asks for them, and this work does not pretend otherwise.

The first row of each table has to reproduce today's output exactly. BuildBubble and BuildRing declare segments = 32 as their default, so passing 32 explicitly is the same call as the present one. The disc keeps 40 and the slime keeps 4. In Disc the divisor changes from an integer constant to static_cast of segments to float, and 40 is exact as a float, so every angle is computed from the same operands. WriteIfChanged should then find the same bytes and keep the time stamps of the three existing files.

For the light tile I halve the counts: 16 segments around the dome and the ring, and 20 around the disc. The dome and the ring share one field, since the ring runs along the dome's edge and two different polygons there would drift in and out of each other. They share the value 32 today as well, but only because both functions happen to have the same default.

The disc shows what the change does in numbers. With 40 segments its second rim vertex, at s = 1, lies at 9 degrees, which is about (13.24, 2.10) for the radius of 13.4. With 20 segments the same index lies at 18 degrees, about (12.74, 4.14). The disc goes from 41 vertices and 40 triangles to 21 vertices and 20 triangles, and the modulo in the last triangle still wraps to vertex 1.

Coarser polygons are slightly smaller between their corners, so I check the fit. The middle of an edge of the 40-sided disc is about 13.36 from the centre, and for 20 sides it is about 13.23. From kRingRadius and kRingTube the ring's outer edge is probably near 13.34 on a dome of 11.4, so a corner of the light ring may reach past the disc by about a tenth of a tile unit at most. That is tiny beside the spacing of 27, and since no corner of the disc moves beyond 13.4, neighbouring discs still stay clear of each other.

For the slime, one subdivision fewer is the natural step, because every level splits each triangle into four. Level 4 gives 2562 vertices and 5120 triangles, and level 3 gives 642 vertices and 1280 triangles. Dent work falls to roughly a quarter. Level 2 would have only 162 vertices, which I judge too few for a finger-sized dent in a blob with half extents of 2.3 by 1.9.

The sphere construction sits at the top of Slime, ahead of the shaping that starts at the half extents. I let it become a function of its own, Icosphere, which takes the number of subdivisions and returns the points and the faces. The density then concerns only that function, and the shaping after it works on whatever points it is given. The half extents stay the same for both versions, and so do the lumpiness and the projection of the picture. The level 3 points are also points of the level 4 sphere, so the light blob follows the same surface with fewer samples. Its seam-free vertex sharing is kept too, because the midpoint lookup is untouched.

The object around each mesh must not depend on the density. BurstTile still creates the Tile node with its children and its SphereCollider of radius kTileReach, and only the three mesh calls read the detail. A slide over a board therefore finds a light tile just as far out as a full one. The light slime's MeshCollider comes from the same code and, having no mesh of its own named there, probably uses the node's mesh. Its collision surface would then be the coarser one that the player sees.

WriteTemplates needs care with failures. At present it calls Write for all three models and combines the results afterwards, so one failure does not stop the others from being written. In a loop, the order of the operands decides this: ok = Write(...) && ok always runs the write, while ok && Write(...) would skip everything after the first failure. I use the former. The order stays tile, board, slime, with each light version directly after its full one.

A test should pin down that the three existing files are byte for byte what they were, and that the two light files exist. It should compare node names, materials and components between each full and light pair, and check that the light slime has 642 vertices against 2562. It should also check that a light tile has fewer vertices than a full one and that its dome still carries the pressed blend shape. One thing still has to be checked elsewhere: if some packaging step or test keeps a fixed list of generated assets, the two new paths belong on it.

@@ -1,4 +1,8 @@
 // The templates of the burst board and the slime toy.
+//
+// The tile and the slime are each written twice: at full detail, and as a light version with the
+// same nodes, materials and components but coarser meshes, for machines that draw or dent the
+// full one too slowly. The board has no mesh and is written once.
 //
 // [SECTION] Burst tile: a silicone dome (blend shape 0 = pressed) over a coloured disc
 // [SECTION] Burst board: the parent of the tiles, in tile units of 34 to a pixel
@@ -48,24 +52,36 @@
 constexpr float kTileDisc = 13.4f;
 constexpr float kTileReach = 16.0f;
 
-MeshData Disc(float radius, float z) {
-    constexpr int kSegments = 40;
+// How finely a version of the tile is cut. The dome and the ring share one count, so that the
+// ring keeps to the dome's edge.
+struct TileDetail {
+    const char* path;  // under the output folder
+    int round;         // segments around the dome and the ring
+    int disc;          // segments around the disc
+};
+
+constexpr TileDetail kTileDetails[] = {
+    {"Burst/Tile.glb", 32, 40},
+    {"Burst/TileLight.glb", 16, 20},
+};
+
+MeshData Disc(float radius, float z, int segments) {
     MeshData mesh;
     const glm::vec3 front(0, 0, -1);
     const uint32_t centre = mesh.Add({0, 0, z}, front, {0.5f, 0.5f});
-    for (int s = 0; s < kSegments; ++s) {
-        const float t = 2 * kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec2 d(std::cos(t), std::sin(t));
         mesh.Add({radius * d.x, radius * d.y, z}, front, {0.5f + d.x / 2, 0.5f - d.y / 2});
     }
-    for (int s = 0; s < kSegments; ++s)
-        mesh.Triangle(0, centre, static_cast<uint32_t>(1 + s), static_cast<uint32_t>(1 + (s + 1) % kSegments), front);
+    for (int s = 0; s < segments; ++s)
+        mesh.Triangle(0, centre, static_cast<uint32_t>(1 + s), static_cast<uint32_t>(1 + (s + 1) % segments), front);
     return mesh;
 }
 
 // The ring on the tile's front face only: the back is never seen.
-MeshData FrontRing(float radius) {
-    MeshData both = BuildRing(radius);
+MeshData FrontRing(float radius, int segments) {
+    MeshData both = BuildRing(radius, segments);
     MeshData front;
     front.parts.resize(1);
     std::vector<int> map(both.positions.size(), -1);
@@ -81,11 +97,13 @@
     return front;
 }
 
-TemplateModel BurstTile() {
+// Only the meshes depend on the detail: the nodes, the materials and the collider's reach are the
+// same in every version, so that one can stand in for another.
+TemplateModel BurstTile(const TileDetail& detail) {
     TemplateModel t;
-    t.meshes.push_back(BuildBubble(kTileDome));
-    t.meshes.push_back(Disc(kTileDisc, kThickness * kTileDome * 0.5f));
-    t.meshes.push_back(FrontRing(kTileDome));
+    t.meshes.push_back(BuildBubble(kTileDome, detail.round));
+    t.meshes.push_back(Disc(kTileDisc, kThickness * kTileDome * 0.5f, detail.disc));
+    t.meshes.push_back(FrontRing(kTileDome, detail.round));
     // Both take the tile's colour at run time; these are what an uncoloured tile would show.
     t.materials.push_back({.name = "Bubble", .color = {1, 1, 1, 0.35f}, .roughness = 0.2f, .blend = true});
     t.materials.push_back({.name = "Disc", .color = {1, 1, 1, 0.35f}, .roughness = 1.0f, .blend = true});
@@ -114,11 +132,26 @@
 // [SECTION] Slime
 // ---------------------------------------------------------------------------------------------
 
-// An icosphere of 2562 vertices, shared along every edge so that the recomputed normals of a
-// dent have no seam; squashed into a soft pillow of slime that faces the player, its picture
-// projected from the front.
-TemplateModel Slime() {
-    constexpr int kSubdivisions = 4;
+// How finely a version of the slime is cut. A dent moves vertices and recomputes normals, so its
+// cost follows these counts; every subdivision splits each triangle in four.
+struct SlimeDetail {
+    const char* path;  // under the output folder
+    int subdivisions;  // of the icosahedron
+};
+
+constexpr SlimeDetail kSlimeDetails[] = {
+    {"Slime/Slime.glb", 4},       // 2562 vertices, 5120 triangles
+    {"Slime/SlimeLight.glb", 3},  // 642 vertices, 1280 triangles
+};
+
+struct Sphere {
+    std::vector<glm::vec3> points;  // on the unit sphere
+    std::vector<glm::uvec3> faces;  // in either winding
+};
+
+// An icosphere, its vertices shared along every edge so that the recomputed normals of a dent
+// have no seam.
+Sphere Icosphere(int subdivisions) {
     const float g = (1.0f + std::sqrt(5.0f)) / 2;
     std::vector<glm::vec3> v = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                                 {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
@@ -127,7 +160,7 @@
                                      {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                      {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                      {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    for (int s = 0; s < kSubdivisions; ++s) {
+    for (int s = 0; s < subdivisions; ++s) {
         std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
         auto middle = [&](uint32_t a, uint32_t b) {
             const auto key = std::minmax(a, b);
@@ -145,6 +178,14 @@
         faces = std::move(next);
     }
 
+    return {std::move(v), std::move(faces)};
+}
+
+// The icosphere squashed into a soft pillow of slime that faces the player, its picture projected
+// from the front. Every version samples the same surface, so they share one size and one picture.
+TemplateModel Slime(const SlimeDetail& detail) {
+    const auto [v, faces] = Icosphere(detail.subdivisions);
+
     const glm::vec3 half(2.3f, 1.9f, 1.05f);  // the pillow's half extents
     MeshData mesh;
     for (const glm::vec3& d : v) {
@@ -180,10 +221,14 @@
 }
 
 bool WriteTemplates(const Context& ctx) {
-    const bool tile = Write(ctx, BurstTile(), "Burst/Tile.glb");
-    const bool board = Write(ctx, BurstBoard(), "Burst/Board.glb");
-    const bool slime = Write(ctx, Slime(), "Slime/Slime.glb");
-    return tile && board && slime;
+    // Write comes first in each condition: a failure does not keep the other files from being made.
+    bool ok = true;
+    for (const TileDetail& detail : kTileDetails)
+        ok = Write(ctx, BurstTile(detail), detail.path) && ok;
+    ok = Write(ctx, BurstBoard(), "Burst/Board.glb") && ok;
+    for (const SlimeDetail& detail : kSlimeDetails)
+        ok = Write(ctx, Slime(detail), detail.path) && ok;
+    return ok;
 }
 
 const Register reg{"burst-slime-templates", WriteTemplates};
